When the scripted choice popup records the wrong number of requests, the failing test reports only two counts, so nobody can tell which choice went unrecorded. A failure in the checks on the recorded requests should show each request's title, items and anchor in readable form.

The test makes six choices and then reads `popup.Requests()` into `requests`. The first check on that vector is `ASSERT_EQ(requests.size(), 6u)`, which is fatal. If it fails, the output has the two counts and the test ends there, so the contents of the vector are lost exactly when they are needed. The likely fault is that one path through `Choose`, such as a cancelled answer, returns before the request is recorded, and a bare count does not say which path.

The contents would tell. The fifth choice is the only one with the single item "Berlin"; the last one, made when the script is used up, asks with `three` again. Suppose the last choice is not recorded. The present lines report 5 against 6. If an earlier cancelled choice is dropped instead, they report the same 5 against 6. With the new lines the two cases differ: in the first the "Berlin" request stands at index 4, in the second at index 3. Its entry reads `title "Auswahl", items { "Berlin" }, anchor {10, 20, 110, 38}`.

I build the list once and put it in a `SCOPED_TRACE` ahead of the size check. Streaming a message onto that one assertion would leave the title and items comparisons after it without the list, and repeating the message on each would be noise. The trace stays active to the end of the test, so its heading says that these are the requests after the last choice. It therefore stays correct if a later check clears the popup.

`DrawRect` has no stream output, so gtest falls back to printing its bytes, which is hard to read for four coordinates. I write the anchor field by field in a small helper beside `RequestOf`. A `PrintTo` overload for `DrawRect` would have to sit in the global namespace and could clash with one in another test file, so I avoid it. The title and items go through `testing::PrintToString`, which quotes the strings and makes an empty one visible. No expectation changes, and a passing run prints nothing more. An empty `requests` yields just the heading, which is also a clear answer.

@@ -47,6 +47,16 @@
   return request;
 }
 
+// One recorded request for a failure message. The anchor goes field by field,
+// since gtest prints a DrawRect only as bytes.
+std::string DescribeRequest(const ChoiceRequest& request) {
+  const DrawRect& a = request.anchor;
+  return "title " + testing::PrintToString(request.title) + ", items " +
+         testing::PrintToString(request.items) + ", anchor {" + std::to_string(a.left) + ", " +
+         std::to_string(a.top) + ", " + std::to_string(a.right) + ", " +
+         std::to_string(a.bottom) + "}";
+}
+
 TEST(ScriptedChoicePopup, AnswersFromItsScriptInOrderAndRecordsEachRequest) {
   ScriptedChoicePopup popup;
   popup.QueueIndex(1);
@@ -62,6 +72,12 @@
   EXPECT_EQ(popup.Choose(RequestOf({"Berlin"})), CHOICE_CANCELLED);
   EXPECT_EQ(popup.Choose(three), CHOICE_CANCELLED);  // the script is used up
   const std::vector<ChoiceRequest> requests = popup.Requests();
+  // The count alone would not tell which choice went unrecorded.
+  std::string recorded = "requests after the last choice:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    recorded += "\n  " + std::to_string(i) + ": " + DescribeRequest(requests[i]);
+  }
+  SCOPED_TRACE(recorded);
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].title, "Auswahl");
   EXPECT_EQ(requests[0].items, three.items);
